The system parameter checks run as one long test that reloads the shared table several times and changes cells by bare row numbers. Adding a parameter to the list shifts those rows, and the checks then fail for a misleading reason. In the message tests, a failed sound check leaves the sound folder path set for whatever runs next, and the queued-answer check depends on the box table before it. We want parameter behaviours tested separately, cell changes tied to the message or parameter id, and shared state cleaned up even when a check stops a test early. Keep the existing checks.

The tests here work on global state: `gvarMsgCache`, `gvarSysPara` and `gstrPath[3]`. `cacheOf` builds a table with column names in row 0 and data from row 2 on, and its comment says outright that tests changing single cells rely on entry k landing in row k + 2. That reliance is the first weakness. The second is that cleanup is partly left to the last lines of a test body, where it is not certain to run.

The sound test shows the cleanup problem most clearly. It sets `gstrPath[3]` to a folder, looks up a message, and then uses `ASSERT_EQ` on the number of played sounds. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so `gstrPath[3].clear()` at the end is skipped. Any later test in the same process then sees a sound folder that it never asked for, and one failure can turn into a second one that is hard to explain.

The `Messages` fixture already has a `TearDown` that empties both caches, and GoogleTest calls it after a fatal assertion too. Clearing the path there is the smallest remedy. I clear it rather than save and restore an earlier value, because clearing is what the test does today. A passing run of the sound test therefore ends in the same state as before.

The row numbers matter most in the parameter test. Code 3 is the eighth entry of the list, so it lands in row 9, and the test writes to row 9 directly. Suppose somebody adds a parameter "2" before "20" to cover another code. Row 9 now holds code 29, and the statement meant to turn code 3 into "0" changes code 29 instead. `GetSysPara(3)` still answers true, the check for false fails, and the failure points at the lookup when the fault lies in the test.

A helper that finds the row by the id in column 0 removes that dependency. `setCell` scans from row 2 up to, but not including, `recordCount() + 2`, which is exactly the range that `cacheOf` fills, and writes the requested column of the first match. With the new three-entry table "05", "14", "3", a request for id "3" finds row 4. If an entry were put before it, the same request would find row 5 and the check would still mean the same thing.

An id that is not in the table needs a clear outcome. I considered a helper returning a row number, with -1 for a missing id, but then each call would have to check the result before passing it to `set`. Having the helper do the write itself is simpler: when nothing matches, it records a failure naming the id and leaves the table alone. It uses `ADD_FAILURE`, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen.

The sound test can use the same helper. Today it writes "quit.wav" to row 2, column 2, with a comment explaining that row 2 is QCM500. With the id passed in, that explanation is unnecessary, and only the meaning of column 2 still needs a comment.

For the parameter tests I need cleanup that follows each table. A fixture would be the obvious parallel to `Messages`, but GoogleTest requires every test of a suite to use the same fixture class, so turning `SysPara` into one would affect any other test registered under that suite name. A small scope object avoids the question. `ParaTable` puts a table into `gvarSysPara` when it is constructed and empties the cache in its destructor, so plain `TEST` cases keep the suite name `SysPara`. The destructor runs on a normal end, on an early return, and when an exception unwinds the test.

`ParaTable` takes a finished `QueryResult` rather than the list of pairs. Nested braces passed straight to a constructor can make the compiler consider the copy constructor as well, and that is an overload puzzle nobody needs in a test file. Calling `cacheOf` at the point of use keeps the braces where they already compile. The class is not copyable, since two objects emptying one global would be confusing.

With that in place the long test divides along behaviours it already has. `ConversionsByCode` keeps its table and its cases. The in-place changes, the empty or missing parts, the lookup by name and the state with no table loaded each become a test of their own. A failure report then names the behaviour that broke, and any one of them can be run alone with a filter.

The in-place test needs care, because its point is to catch a stale lookup. In the long test the conversion loop has already asked for code 3 before the table changes, and that warm-up would be lost if the test began with the change. I therefore ask for code 3 first and expect true. After its value becomes "0" the answer must be false. Then the row becomes "33" and the former "05" row becomes "3" with the value "1", so `GetSysPara(3)` must be true and `GetSysPara(33)` must give "0". A row number remembered from before would give the wrong value. I also check that code 14, whose row is untouched, still answers "A" from "A,B,C".

The check without a table has a similar dependency. Today it runs after other tables have been in use, so it also shows that an old answer does not survive. In its own test I keep this by loading a table with parameter 1, reading the library name, and letting `ParaTable` go out of scope. The cache must then be empty and `GetSysPara(1)` must answer an empty text. The same few lines prove that the cleanup object does its job.

The box test has a tail of a different kind: after the loop over box kinds it clears the script, queues answer 1 and expects 1 from QCM500. If the `ASSERT_EQ` inside the loop fails, that part is never reached. As a separate `Messages` test it gets a fresh script from `SetUp`, so the explicit `clear()` is no longer needed. I also ask the same question a second time and expect 2, since a box with no queued answer takes its preselected button and QCM500 preselects Cancel. This pins that a queued answer serves one box.

The program itself is not affected, and the expected values stay as they are. The points to verify after the change are that each `SysPara` test passes alone as well as in sequence, and that the sound test still finds exactly one played sound. Deliberately misspelling an id in a `setCell` call should produce the "no row" message, which is worth trying once by hand but not worth a permanent test.

@@ -9,8 +9,7 @@
 
 namespace {
 // Builds a cache table by hand in the layout the lookups expect: column names in row 0 and data
-// from row 2 on. Entry k of the list therefore lands in row k + 2, which the tests that change
-// single cells rely on.
+// from row 2 on. Tests that change single cells afterwards name the row by its id, through setCell.
 QueryResult cacheOf(const QList<QPair<QString, QString>> &rows)
 {
     QueryResult r(rows.size(), 2);
@@ -23,9 +22,33 @@
     return r;
 }
 
+// Changes one cell in the row that holds the id, wherever the table has it. An id that is not there
+// fails the test and leaves the table as it is.
+void setCell(QueryResult &table, const QString &id, int field, const QString &value)
+{
+    for (int row = 2; row < table.recordCount() + 2; ++row) {
+        if (table.text(row, 0) == id) {
+            table.set(row, field, value);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no row " << qPrintable(id);
+}
+
+// For its life the global parameter cache holds this table. Afterwards the cache is empty, also when
+// the test ends early.
+class ParaTable
+{
+public:
+    explicit ParaTable(const QueryResult &table) { gvarSysPara = table; }
+    ~ParaTable() { gvarSysPara = QueryResult(); }
+    ParaTable(const ParaTable &) = delete;
+    ParaTable &operator=(const ParaTable &) = delete;
+};
+
 // Fills the global message and parameter caches, so texts and box titles can be checked without a
-// database. The caches, the box script and the sound log are shared by the whole program: SetUp
-// resets the last two, and TearDown empties the caches again.
+// database. The caches, the box script, the sound log and the sound folder's path are shared by the
+// whole program: SetUp resets the script and the log, and TearDown empties the caches and the path.
 class Messages : public ::testing::Test
 {
 protected:
@@ -42,6 +65,7 @@
     }
     void TearDown() override
     {
+        gstrPath[3].clear();
         gvarMsgCache = QueryResult();
         gvarSysPara = QueryResult();
     }
@@ -97,40 +121,43 @@
         EXPECT_EQ(platform::beepCount(), c.beeps ? 1 : 0) << c.request;
         EXPECT_EQ(answer, c.answerWhenClosed) << c.request;
     }
-    platform::seam::clear();
+}
+
+TEST_F(Messages, QueuedAnswerGoesBeforeTheDefaultOnce)
+{
     // A queued answer takes precedence over the default, which for this question would be 2.
     platform::seam::queueBoxAnswer(1);
     EXPECT_EQ(ShowMsg(QStringLiteral("QCM500")), 1);
+    // It serves one box: the same question asked again gets the default.
+    EXPECT_EQ(ShowMsg(QStringLiteral("QCM500")), 2);
+    EXPECT_EQ(platform::seam::shownBoxes().size(), 2);
 }
 
 TEST_F(Messages, MessageSoundPlaysAlsoWithoutABox)
 {
     gstrPath[3] = QStringLiteral("/nowhere/CFG/");
-    // Row 2 is QCM500, the first entry, and column 2 names its sound file. cacheOf fills only
-    // columns 0 and 1, so it is added here.
-    gvarMsgCache.set(2, 2, QStringLiteral("quit.wav"));
+    // Column 2 names the sound file. cacheOf fills only columns 0 and 1, so it is added here.
+    setCell(gvarMsgCache, QStringLiteral("QCM500"), 2, QStringLiteral("quit.wav"));
     // The returned text is not used: looking up the message is enough to play the sound, without
     // ShowMsg.
     GetMsgText(QStringLiteral("QCM500"));
     ASSERT_EQ(platform::playedSounds().size(), 1);
     EXPECT_EQ(platform::playedSounds().front(), QStringLiteral("/nowhere/CFG/sound/quit.wav"));
-    // TearDown does not reset this global path, so the test clears it itself.
-    gstrPath[3].clear();
 }
 
 TEST(SysPara, ConversionsByCode)
 {
-    gvarSysPara = cacheOf({{"05", "12abc"},
-                           {"1", "演示图书馆"},
-                           {"11", ""},
-                           {"14", "A,B,C"},
-                           {"20", "a_b"},
-                           {"22", "  8888  "},
-                           {"29", " 1"},
-                           {"3", "1"},
-                           {"4", " 1"},
-                           {"5", "99"},
-                           {"QR_ADDR  ", "http://127.0.0.1/qr"}});
+    const ParaTable table(cacheOf({{"05", "12abc"},
+                                   {"1", "演示图书馆"},
+                                   {"11", ""},
+                                   {"14", "A,B,C"},
+                                   {"20", "a_b"},
+                                   {"22", "  8888  "},
+                                   {"29", " 1"},
+                                   {"3", "1"},
+                                   {"4", " 1"},
+                                   {"5", "99"},
+                                   {"QR_ADDR  ", "http://127.0.0.1/qr"}}));
     struct Case {
         // The code decides the conversion: " 1" is true for 29 but false for 4. Code 5 also
         // matches the stored "05" and reads the leading number of "12abc" as 12. 14 and 142 give
@@ -146,31 +173,54 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(GetSysPara(c.code), c.expected) << "code " << c.code;
-    // a table changed in place answers as changed: row 9 holds code 3
-    gvarSysPara.set(9, 1, QStringLiteral("0"));
+}
+
+TEST(SysPara, TableChangedInPlaceAnswersAsChanged)
+{
+    const ParaTable table(cacheOf({{"05", "12abc"}, {"14", "A,B,C"}, {"3", "1"}}));
+    // Asked before the first change, so that an answer or a row number kept from here would show.
+    EXPECT_EQ(GetSysPara(3), true);
+    setCell(gvarSysPara, QStringLiteral("3"), 1, QStringLiteral("0"));
     EXPECT_EQ(GetSysPara(3), false);
-    gvarSysPara.set(9, 0, QStringLiteral("33"));
-    // Row 2 held "05" and now takes over code 3, while the old row 9 has become code 33. A
+    // The row of code 3 becomes code 33, and the first row, "05" until now, takes over code 3. A
     // remembered row number for code 3 would now give the wrong value.
-    gvarSysPara.set(2, 0, QStringLiteral("3"));
-    gvarSysPara.set(2, 1, QStringLiteral("1"));
+    setCell(gvarSysPara, QStringLiteral("3"), 0, QStringLiteral("33"));
+    setCell(gvarSysPara, QStringLiteral("05"), 0, QStringLiteral("3"));
+    setCell(gvarSysPara, QStringLiteral("3"), 1, QStringLiteral("1"));
     EXPECT_EQ(GetSysPara(3), true) << "code 3 moved to the first row";
     EXPECT_EQ(GetSysPara(33), QStringLiteral("0"));
-
-    gvarSysPara = cacheOf({{"14", "A"}, {"20", ""}, {"28", " x "}});
+    // The row between them was not touched.
+    EXPECT_EQ(GetSysPara(14), QStringLiteral("A"));
+}
+
+TEST(SysPara, MissingPartEmptyTextAndBlanks)
+{
+    const ParaTable table(cacheOf({{"14", "A"}, {"20", ""}, {"28", " x "}}));
     // The list has no second part, so 142 is empty.
     EXPECT_EQ(GetSysPara(142), QString());
     EXPECT_EQ(GetSysPara(20), QStringLiteral(" "));
-    // A stored value is returned trimmed; the -1 seen above is only for a missing row.
+    // A stored value is returned trimmed; the -1 in ConversionsByCode is only for a missing row.
     EXPECT_EQ(GetSysPara(28), QStringLiteral("x"));
-
-    gvarSysPara = cacheOf({{"QR_ADDR  ", "http://127.0.0.1/qr"}});
+}
+
+TEST(SysPara, ValueByName)
+{
+    const ParaTable table(cacheOf({{"QR_ADDR  ", "http://127.0.0.1/qr"}}));
     EXPECT_EQ(basLTMore::GetParaValue(QStringLiteral("QR_ADDR")), QStringLiteral("http://127.0.0.1/qr"));
     // Blanks after the stored name are ignored, but blanks in the requested name are not.
     EXPECT_EQ(basLTMore::GetParaValue(QStringLiteral("QR_ADDR ")), QString());
     EXPECT_EQ(basLTMore::GetParaValue(QStringLiteral("qr_addr")), QString());
-    gvarSysPara = QueryResult();
-    // With no table loaded at all the lookup still answers an empty text.
+}
+
+TEST(SysPara, NoTableAnswersAnEmptyText)
+{
+    {
+        const ParaTable table(cacheOf({{"1", "演示图书馆"}}));
+        EXPECT_EQ(GetSysPara(1), QStringLiteral("演示图书馆"));
+    }
+    // The table is gone with its scope. With none loaded at all the lookup still answers an empty
+    // text, and not the value it gave before.
+    EXPECT_TRUE(gvarSysPara.isEmpty());
     EXPECT_EQ(GetSysPara(1), QString());
 }
 
